The core text tests check routines that write into a caller's buffer unevenly. The conversion cases look at the resulting text but ignore the returned length, one copy case checks the length but not the text, and a single test watches the memory behind the buffer. A wrong length or an overrun could pass unnoticed. Please have the copy, number, formatting, status and string-table cases check the text, its terminator, its length and the bytes behind the buffer. Also cover the documented number flags, star widths, the longest number and cuts at small buffer sizes.

The routines in question share one contract: they get a buffer, write a terminated text into it and mostly return the length without the terminator. So there are four things to verify per call: the text, its terminator, the returned length, and that nothing behind the buffer is touched. The present checks verify a different subset of these in almost every place, and which subset seems to depend on how each case happens to be written.

The conversion cases are the largest gap. Each one runs a lambda that declares `char b[256]`, calls `CoreFormatText` and returns `std::string(b)`. The result of `CoreFormatText` is dropped in all of them, so the loop at the end can only compare texts. Take `"[%-10Z]"` with the time 13:05:09: the text is `"[13:05:09  ]"`, 12 characters. If the routine returned 10 because it forgot the padding, that case would still pass today.

The copy cases have the opposite gap. The second `CoreStrCopyMax` call, with two letters and é in a buffer of 5, checks only that 4 comes back. The buffer still holds `"abc"` from the call before it. A routine that returned 4 without writing anything would satisfy the present line. With the new check the same behaviour fails, because the buffer holds `"abc"` where the two letters and é are wanted.

Only the bound test watches memory behind a buffer. It fills 16 extra bytes with `#`, but then looks at just the first of them, `buffer[CORE_FORMAT_MAX]`. A write landing a few bytes further would slip through. Its second half, with `char small[6]`, has no guard at all, and neither do the number and status texts.

I could add the missing assertion to each place by hand: keep a length next to each text, widen each array, compare the guard. That means four assertions per call and a lot of repeated arithmetic, which is how checks drift apart. A small class that owns the buffer and its guard and gives one verdict keeps the call sites short and makes it hard to forget a part.

So `GuardedText` takes the size the routine is told, allocates 16 bytes more and fills everything with `#`. Its `Holds` takes the returned length and the wanted text. It looks for the terminator inside the size only, so a text that runs on into the guard is reported as unterminated and is not read further. Then it compares text and length together, and finally counts that all 16 guard bytes are intact. It returns a `::testing::AssertionResult`, so a failed comparison of text and length says what was returned and what the buffer held.

For the conversions I add a variadic template, `Formats`, that forwards its arguments to `CoreFormatText`. Arguments are taken by value, so string literals arrive as pointers and `'z'` gets the usual promotion, as in a direct call. The lambdas and the copied strings disappear, each case becomes one statement, and a failure points at the line of its own case instead of at the shared loop. I deliberately do not print the format in the helper: `CORE_FORMAT_ID(13125)` is a number dressed as an address, and streaming it would crash. The expression that `EXPECT_TRUE` prints already shows the format.

All existing conversions keep their cases. The `%a` input gets neutral names but still has the three labels CN=, OU= and O=, so the rule it checks is the same. The `%h` case compares against `info.path` itself, which is where the wanted text comes from.

Since each conversion is now cheap to state, I also cover what the formatter documents but these cases leave out: the flags `0`, `+` and blank, a width and a precision given by `*`, and `%X`, `%i` and the `l` modifier. For instance `"%05d"` with -42 must give `-0042`, with the sign ahead of the zeros. For `%ld` I use 70000L, which only pins that the modifier is accepted; how wide a value it carries is not something I want to assert from a guess.

The limit of `CoreFormatText` deserves its edge. Today only 2000 characters are tried, far past it. The longest text is `CORE_FORMAT_MAX - 1`, which is 255 characters. I check that exactly 255 pass uncut and that one more character, the `y` in `"%sy"`, is cut off. An off-by-one in either direction then shows.

Cuts inside a character are tested at one size for `CoreFormatBounded` and one input for `CoreStrCopyMax`. Both promise the same result, so one table can drive both. With two letters and two é the text is 6 bytes. At size 4 there is room for 3 bytes, the third being half an é, so the result is `"ab"`; at size 5 it is 4 bytes; size 6 still gives 4, which is the present case; size 7 holds everything. Size 1 gives an empty text. A three-byte euro sign is added because stepping back over one continuation byte is not enough there. The formatter is run both with the text as the format and through `%s`, since those are probably different paths inside it.

`CoreIntToText` is documented to need at most 12 bytes with the terminator. `INT32_MIN` has 11 characters with its sign, so it uses exactly that. I give the buffer 12 bytes, so the guard proves the promise that callers size their buffers by. It is also the value that a careless negation gets wrong.

In the status test one buffer has to serve all calls, because the missing id 13999 is meant to clear what an earlier load left there. `CoreErrorTextShow` returns a yes or no, not a length, so I pass `std::strlen` of the buffer there and keep the separate check of its answer. For `CoreLoadString` I add a 9-byte buffer, which just holds the 8 characters of `"($Inbox)"`, and a 5-byte one, which must get `"($In"` and return 4.

Nothing outside the tests changes, and no existing expectation is weakened: each old comparison of text or length that is replaced is contained in a `Holds` call. What needs care is that the new expectations rest on the documented contract, so I keep to values that follow from it and leave out cases such as a shortened `CoreErrorText`, where the wording is less exact. The two new includes, `<algorithm>` and `<vector>`, serve the guard class alone.

@@ -1,20 +1,59 @@
 // The core's byte and text routines, its formats, flag patterns and status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_env.h"
 #include "vlcore/vlcore.h"
 
 namespace {
+
+// A buffer for a routine that writes a text. Guard bytes follow the size that the routine is told,
+// so a write past it shows.
+class GuardedText {
+  public:
+    explicit GuardedText(uint16_t size) : size_(size), bytes_(size + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    uint16_t size() const { return size_; }
+    // Succeeds when the buffer holds the wanted text, terminated inside the size, when length (what
+    // the routine returned) is that text's length, and when the guard is untouched.
+    ::testing::AssertionResult Holds(size_t length, const std::string& want) const {
+        const auto limit = bytes_.begin() + size_;
+        const std::string got(bytes_.begin(), std::find(bytes_.begin(), limit, '\0'));
+        if (got.size() == size_)
+            return ::testing::AssertionFailure() << "no terminator in " << size_ << " bytes";
+        if (got != want || length != want.size())
+            return ::testing::AssertionFailure() << "returned " << length << " with \"" << got
+                                                 << "\", wanted \"" << want << '"';
+        if (std::count(limit, bytes_.end(), '#') != kGuard)
+            return ::testing::AssertionFailure() << "written past " << size_ << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kGuard = 16;
+    uint16_t size_;
+    std::vector<char> bytes_;
+};
+
+// Whether CoreFormatText makes the wanted text of the format and its arguments. The format is not
+// printed on failure, since it may be a text number and no address.
+template <typename... Arguments>
+::testing::AssertionResult Formats(const std::string& want, const char* format,
+                                   Arguments... arguments) {
+    GuardedText buffer(CORE_FORMAT_MAX);
+    return buffer.Holds(CoreFormatText(buffer.data(), format, arguments...), want);
+}
 
 // Checks the core's byte, string, number, format, flag and list routines against fixed inputs and
 // exact results. Many tests are tables of cases run by one loop that prints the failing case. The
 // inputs sit on the edges: a character cut in half, a buffer one byte too small, a number too
 // large, a list whose lengths run past its block. Most routines are called directly on local
-// buffers; the format test also needs a CoreEnv, because one conversion depends on the data
-// directory.
+// buffers, those that write a text mostly on a GuardedText; the format test also needs a CoreEnv,
+// because one conversion depends on the data directory.
 TEST(CoreText, MemoryRoutinesFollowTheirArgumentOrders) {
     char source[] = "abcdef";
     char destination[8] = {};
@@ -64,12 +103,13 @@
 }
 
 TEST(CoreText, CopiesCutAtWholeCharactersAndNumbersParse) {
-    char buffer[5];
-    EXPECT_EQ(CoreStrCopyMax(buffer, "abc\xC3\xA9", 5), 3);  // é does not fit: cut before it
-    EXPECT_STREQ(buffer, "abc");
+    GuardedText buffer(5);
+    // é does not fit: cut before it.
+    EXPECT_TRUE(buffer.Holds(CoreStrCopyMax(buffer.data(), "abc\xC3\xA9", buffer.size()), "abc"));
     // Two letters and the two bytes of é make 4, which with the terminator fills the buffer
     // exactly.
-    EXPECT_EQ(CoreStrCopyMax(buffer, "ab\xC3\xA9", 5), 4);
+    EXPECT_TRUE(
+        buffer.Holds(CoreStrCopyMax(buffer.data(), "ab\xC3\xA9", buffer.size()), "ab\xC3\xA9"));
     char text[32] = "  padded word \t";
     // Blanks and tabs go from both ends in place, the inner blank stays, and the new length is
     // returned: 6 + 1 + 4 = 11.
@@ -95,9 +135,10 @@
     // INT32_MAX.
     for (const Number& n : numbers)
         EXPECT_EQ(CoreTextToInt(n.text, n.maximum, 0), n.value) << n.text;
-    char digits[16];
-    EXPECT_EQ(CoreIntToText(-1234, digits), 5);
-    EXPECT_STREQ(digits, "-1234");
+    // The longest number has 11 characters, so 12 bytes are enough for any.
+    GuardedText digits(12);
+    EXPECT_TRUE(digits.Holds(CoreIntToText(-1234, digits.data()), "-1234"));
+    EXPECT_TRUE(digits.Holds(CoreIntToText(INT32_MIN, digits.data()), "-2147483648"));
 }
 
 TEST(CoreText, FormatsKnowTheCoresConversions) {
@@ -111,104 +152,69 @@
     // A path inside the data directory, which %p prints without that directory; a path from
     // elsewhere is printed as it is.
     const std::string data_path = env.data() + "/db2.vdb";
+    EXPECT_TRUE(Formats("at 13:05:09.", "at %Z.", &t));
+    // The time has 8 characters; the minus sign puts the two blanks of padding behind it.
+    EXPECT_TRUE(Formats("[13:05:09  ]", "[%-10Z]", &t));
+    EXPECT_TRUE(Formats("status", "%e", 13286u));
+    EXPECT_TRUE(Formats("'db2.vdb'", "'%p'", data_path.c_str()));
+    EXPECT_TRUE(Formats("other/x.vdb", "%p", "other/x.vdb"));
+    // The labels CN=, OU= and O= are dropped and the parts between the slashes stay.
+    EXPECT_TRUE(Formats("Test User/Unit/Org", "%a", "CN=Test User/OU=Unit/O=Org"));
+    EXPECT_TRUE(Formats(info.path, "%h", &info));
+    EXPECT_TRUE(Formats("-7|   42|1  |7|ff|z|%", "%d|%5d|%-3d|%u|%x|%c|%%", -7, 42, 1, 7u, 255u,
+                        'z'));
+    EXPECT_TRUE(Formats("FF|-7|70000", "%X|%i|%ld", 255u, -7, 70000L));
+    // Zeros go between the sign and the digits; "+" and the blank mark a number that is not
+    // negative.
+    EXPECT_TRUE(Formats("00042|-0042|+5| 5", "%05d|%05d|%+d|% d", 42, -42, 5, 5));
+    EXPECT_TRUE(Formats("one and two", "%s and %.3s", "one", "twofold"));
+    // A star takes the width or the precision from the arguments, ahead of the value.
+    EXPECT_TRUE(Formats("[   42|two]", "[%*d|%.*s]", 5, 42, 3, "twofold"));
+    // A text number can stand in the place of the format; the text is then looked up and filled
+    // with the arguments.
+    EXPECT_TRUE(Formats("Skdr: Executive '3' started", CORE_FORMAT_ID(13125), 3));
+    // An unknown conversion is copied as it stands. It must not use up an argument, as none is
+    // passed here.
+    EXPECT_TRUE(Formats("%q stays", "%q stays"));
+}
+
+TEST(CoreText, FormattingNeverPassesItsBound) {
+    std::string longer(1000, 'x');
+    const std::string longest(CORE_FORMAT_MAX - 1, 'x');
+    // 2000 characters are cut to the limit less one for the terminator, and the returned length
+    // leaves the terminator out.
+    EXPECT_TRUE(Formats(longest, "%s%s", longer.c_str(), longer.c_str()));
+    // The longest text that fits is whole; one character more is cut off.
+    EXPECT_TRUE(Formats(longest, "%s", longest.c_str()));
+    EXPECT_TRUE(Formats(longest, "%sy", longest.c_str()));
+}
+
+TEST(CoreText, CutsFallBetweenWholeCharacters) {
+    const char* accents = "ab\xC3\xA9\xC3\xA9";  // two é of two bytes each: 6 bytes
+    const char* euro = "a\xE2\x82\xAC";          // one character of three bytes: 4 bytes
     struct Case {
-        // Each case keeps a copy of its text, because the buffer it was formatted in ends with its
-        // lambda.
-        std::string got;
+        const char* source;
+        uint16_t size;  // of the buffer, the terminator included
         const char* want;
     } cases[] = {
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "at %Z.", &t);
-             return std::string(b);
-         }(),
-         "at 13:05:09."},
-        {[&] {
-             char b[256];
-             // The time has 8 characters; the minus sign puts the two blanks of padding behind it.
-             CoreFormatText(b, "[%-10Z]", &t);
-             return std::string(b);
-         }(),
-         "[13:05:09  ]"},
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "%e", 13286u);
-             return std::string(b);
-         }(),
-         "status"},
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "'%p'", data_path.c_str());
-             return std::string(b);
-         }(),
-         "'db2.vdb'"},
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "%p", "other/x.vdb");
-             return std::string(b);
-         }(),
-         "other/x.vdb"},
-        {[&] {
-             char b[256];
-             // The labels CN=, OU= and O= are dropped and the parts between the slashes stay.
-             CoreFormatText(b, "%a", "CN=Ann Lee/OU=Sales/O=Acme");
-             return std::string(b);
-         }(),
-         "Ann Lee/Sales/Acme"},
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "%h", &info);
-             return std::string(b);
-         }(),
-         "mail/ann.vdb"},
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "%d|%5d|%-3d|%u|%x|%c|%%", -7, 42, 1, 7u, 255u, 'z');
-             return std::string(b);
-         }(),
-         "-7|   42|1  |7|ff|z|%"},
-        {[&] {
-             char b[256];
-             CoreFormatText(b, "%s and %.3s", "one", "twofold");
-             return std::string(b);
-         }(),
-         "one and two"},
-        {[&] {
-             char b[256];
-             // A text number can stand in the place of the format; the text is then looked up and
-             // filled with the arguments.
-             CoreFormatText(b, CORE_FORMAT_ID(13125), 3);
-             return std::string(b);
-         }(),
-         "Skdr: Executive '3' started"},
-        {[&] {
-             char b[256];
-             // An unknown conversion is copied as it stands. It must not use up an argument, as
-             // none is passed here.
-             CoreFormatText(b, "%q stays");
-             return std::string(b);
-         }(),
-         "%q stays"},
+        {accents, 1, ""},           {accents, 2, "a"},
+        {accents, 3, "ab"},         {accents, 4, "ab"},
+        {accents, 5, "ab\xC3\xA9"}, {accents, 6, "ab\xC3\xA9"},
+        {accents, 7, accents},      {euro, 3, "a"},
+        {euro, 4, "a"},             {euro, 5, euro},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
-}
-
-TEST(CoreText, FormattingNeverPassesItsBound) {
-    std::string longer(1000, 'x');
-    // The 16 bytes past the limit are filled with "#", so a write beyond it would show.
-    char buffer[CORE_FORMAT_MAX + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    // 2000 characters are cut to the limit less one for the terminator, and the returned length
-    // leaves the terminator out.
-    EXPECT_EQ(CoreFormatText(buffer, "%s%s", longer.c_str(), longer.c_str()), CORE_FORMAT_MAX - 1);
-    EXPECT_EQ(buffer[CORE_FORMAT_MAX - 1], '\0');
-    EXPECT_EQ(buffer[CORE_FORMAT_MAX], '#');
-    char small[6];
-    // Five bytes would fit before the terminator, but the fifth is the first half of the second é,
-    // so the text ends after 4.
-    EXPECT_EQ(CoreFormatBounded(small, sizeof small, "ab\xC3\xA9\xC3\xA9"), 4);  // whole é only
-    EXPECT_STREQ(small, "ab\xC3\xA9");
+    // With 6, five bytes would fit before the terminator, but the fifth is the first half of the
+    // second é, so the text ends after 4. Copying and formatting cut alike.
+    for (const Case& c : cases) {
+        GuardedText copied(c.size), plain(c.size), converted(c.size);
+        EXPECT_TRUE(copied.Holds(CoreStrCopyMax(copied.data(), c.source, c.size), c.want))
+            << c.source << " copied into " << c.size;
+        EXPECT_TRUE(plain.Holds(CoreFormatBounded(plain.data(), c.size, c.source), c.want))
+            << c.source << " as the format into " << c.size;
+        EXPECT_TRUE(
+            converted.Holds(CoreFormatBounded(converted.data(), c.size, "%s", c.source), c.want))
+            << c.source << " through %s into " << c.size;
+    }
 }
 
 TEST(CoreText, FlagPatternsMatchByGroups) {
@@ -232,29 +238,39 @@
 }
 
 TEST(CoreText, StatusTextsAndTheShownBit) {
-    char text[256];
-    CoreErrorText(CORE_ERR_QUEUE_EMPTY, text, sizeof text);
-    EXPECT_STREQ(text, "The message queue is empty");
-    EXPECT_TRUE(CoreErrorTextShow(CORE_ERR_NO_SUCH_DB, text, sizeof text));
-    EXPECT_STREQ(text, "Database not found");
+    GuardedText text(256);
+    EXPECT_TRUE(text.Holds(CoreErrorText(CORE_ERR_QUEUE_EMPTY, text.data(), text.size()),
+                           "The message queue is empty"));
+    // This one answers whether to show the text, not how long it is.
+    EXPECT_TRUE(CoreErrorTextShow(CORE_ERR_NO_SUCH_DB, text.data(), text.size()));
+    EXPECT_TRUE(text.Holds(std::strlen(text.data()), "Database not found"));
     // A status whose text was shown (bit 0x8000) is never printed again; 0 is no failure.
-    EXPECT_FALSE(CoreErrorTextShow(CORE_ERR_NO_SUCH_DB | CORE_STATUS_SHOWN, text, sizeof text));
-    EXPECT_FALSE(CoreErrorTextShow(0, text, sizeof text));
+    EXPECT_FALSE(
+        CoreErrorTextShow(CORE_ERR_NO_SUCH_DB | CORE_STATUS_SHOWN, text.data(), text.size()));
+    EXPECT_FALSE(CoreErrorTextShow(0, text.data(), text.size()));
     // A status without a text of its own still gives a readable line with its number.
-    CoreErrorText(9999, text, sizeof text);
-    EXPECT_STREQ(text, "Core status 9999");
+    EXPECT_TRUE(text.Holds(CoreErrorText(9999, text.data(), text.size()), "Core status 9999"));
     // One table: the scheduler's texts with their typos, the mail library's, status texts.
-    CoreLoadString(nullptr, 13174, text, sizeof text);
-    // The text is loaded as it is stored, with its %d not yet filled in.
-    EXPECT_STREQ(text, "    Total erorrs: %d");
-    CoreLoadString(nullptr, 13300, text, sizeof text);
-    EXPECT_STREQ(text, "<Unspecified>");
-    CoreLoadString(nullptr, 187, text, sizeof text);
-    EXPECT_STREQ(text, "($Inbox)");
+    struct Stored {
+        uint16_t id;
+        const char* want;
+    } stored[] = {
+        // The text is loaded as it is stored, with its %d not yet filled in.
+        {13174, "    Total erorrs: %d"},
+        {13300, "<Unspecified>"},
+        {187, "($Inbox)"},
+    };
+    for (const Stored& s : stored)
+        EXPECT_TRUE(
+            text.Holds(CoreLoadString(nullptr, s.id, text.data(), text.size()), s.want))
+            << s.id;
     // A missing text returns 0 and also clears the buffer, so the text loaded just before does not
     // remain in it.
-    EXPECT_EQ(CoreLoadString(nullptr, 13999, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(text.Holds(CoreLoadString(nullptr, 13999, text.data(), text.size()), ""));
+    // Nine bytes just hold the eight characters and the terminator; five hold the first four.
+    GuardedText exact(9), small(5);
+    EXPECT_TRUE(exact.Holds(CoreLoadString(nullptr, 187, exact.data(), exact.size()), "($Inbox)"));
+    EXPECT_TRUE(small.Holds(CoreLoadString(nullptr, 187, small.data(), small.size()), "($In"));
 }
 
 }  // namespace
